On the Linux text console, users cannot see whether they are in insert or overwrite mode. The program asks for a block or an underline cursor with DECSCUSR, which that console does not implement. The request for the default shape when the terminal is restored has no effect there either.

When TERM says the program runs on the Linux console, the block and underline cursors should appear there, and the console's default cursor should come back when the terminal is restored. With any other TERM value, the output must stay byte for byte as it is.

The cursor shape is the only thing in a frame that tells insert mode from overwrite mode. `encode` appends `\x1b[2 q` when `f.insertCursor` is true and `\x1b[4 q` when it is false, whenever no earlier frame is valid or the flag has changed. Both are DECSCUSR sequences, which xterm and most terminal emulators understand. The Linux console does not implement DECSCUSR, so the two modes look the same there. A console parser that gives up at the space inside the sequence would probably even print the final `q` as text.

The console has its own private sequence for this, `ESC [ ? n c`. With n = 2 it gives an underline, with n = 6 a full block, and with n = 0 the console's default. The need is therefore only a translation of two shapes, plus a matching reset on the way out, because `kLeave` resets the shape with `\x1b[0 q`, which is also DECSCUSR.

The obvious place for the choice is the conditional in `encode` itself, but I do not want it there. `FrameEncoder` promises in its header that the same frames give the same bytes, and it has no knowledge of the terminal. A file-scope flag read inside `encode` would break that promise, and passing the terminal type to the constructor would mean changing the header. The existing tests also expect exactly `\x1b[2 q` from an encoder when only the insert flag changes, and that has to remain true.

So the translation goes into `PosixTerminal::writeOut`, which knows it is talking to a real terminal. It runs before the `sink_` check, so a test sink sees the same bytes that would reach the descriptor. The two DECSCUSR strings get names, `kBlockCursor` and `kUnderlineCursor`, and both `encode` and the translation use them. If each place kept its own literal, a later change to one of them would silently stop the match.

Searching the output for a sequence is safe here. `encode` emits at most one shape request per call, so replacing the first match of each shape is enough. Glyphs are the only other variable content apart from the numbers in cursor moves and colour changes, and one would have to be an escape character followed by the rest of the sequence to be mistaken for a request, which a sensible glyph table does not produce. The cost is one copy and two searches per write, and only on the console.

For detection I read TERM in `open`, next to the assignments of `g_inFd` and `g_outFd`. I accept `linux` and names that begin with `linux-`, because terminfo has variants such as `linux-16color`. A longer name without the dash, such as `linuxterm`, does not match. An unset TERM does not match either and keeps the present output. Inside tmux or screen, TERM normally names the multiplexer, so the DECSCUSR form still goes out, which is right because the multiplexer is the one that reads it.

The restore path needs more care, since `restoreTerminal` must stay async-signal-safe. It cannot call `getenv` or build a string. I therefore store the answer in a `volatile sig_atomic_t` named `g_linuxConsole` and keep a second constant, `kLeaveConsole`, that differs from `kLeave` only in the shape reset. The handler then picks one of two fixed buffers. The existing `g_active` check still makes a second call do nothing. The flag is set after the `tcgetattr` check has passed and before anything else in `open` that follows the descriptors.

With TERM=linux, take a frame that differs from the last one only in `insertCursor` going from false to true. `encode` returns `\x1b[2 q`, and today those same five bytes are written and the cursor does not change. With the translation, `writeOut` sends `\x1b[?6c` and the console shows a block. Going back to overwrite mode sends `\x1b[?2c` instead of `\x1b[4 q`. With TERM=xterm-256color, the first case still writes `\x1b[2 q`.

Leaving behaves the same way. On the console, the bytes become `\x1b[0m\x1b[?25h\x1b[?0c\x1b[?7h\x1b[?1049l`, where today the third sequence is `\x1b[0 q`. After a suspend and resume, the shape is requested again as long as the encoder is invalidated, because `!valid_` alone triggers the request. The resume code probably does that already, since it has to repaint anyway.

A test should open a `PosixTerminal` on a pseudo-terminal with TERM set to `linux`, present two frames that differ only in `insertCursor`, and check the sink for `\x1b[?6c` and the absence of `\x1b[2 q`. A second case with an xterm value should pin the unchanged bytes, and a third should read the restore sequence from the descriptor after `close`. The top comment counts the shared flags as three, so it has to say four and mention the translation.

@@ -1,9 +1,10 @@
 /*
  * Draws frames of cells on a POSIX terminal and reads keys from it. FrameEncoder compares each
  * frame with the last one it encoded and emits cursor moves, colour changes and UTF-8 glyphs only
- * for the cells that changed; PosixTerminal sends that output in one write per frame. The signal
- * handlers share file-scope globals with PosixTerminal: the saved termios, the descriptors, three
- * flags and a wake pipe. Handlers only restore or re-enter raw mode, set a flag and write a byte
+ * for the cells that changed; PosixTerminal sends that output in one write per frame, with the
+ * cursor shape translated when the terminal is the Linux console. The signal handlers share
+ * file-scope globals with PosixTerminal: the saved termios, the descriptors, four flags and a
+ * wake pipe. Handlers only restore or re-enter raw mode, set a flag and write a byte
  * to the pipe, and readKey() checks the flags to repaint after a resize or resume. open() must run
  * first, because it fills in what restoring needs.
  */
@@ -48,6 +49,32 @@
     out += ';';
     out += std::to_string(b);
     out += 'm';
+}
+
+// The cursor shapes as FrameEncoder emits them (DECSCUSR).
+constexpr std::string_view kBlockCursor = "\x1b[2 q";
+constexpr std::string_view kUnderlineCursor = "\x1b[4 q";
+
+// True when TERM names the Linux console: "linux" itself or a variant such as "linux-16color".
+bool isLinuxConsole() {
+    const char* term = std::getenv("TERM");
+    return term && std::strncmp(term, "linux", 5) == 0 && (term[5] == '\0' || term[5] == '-');
+}
+
+// The Linux console does not know DECSCUSR and sets the cursor shape with ESC[?nc instead, where
+// n is 2 for an underline and 6 for a full block. One encoded frame holds at most one shape
+// request, so replacing the first match is enough.
+std::string withConsoleCursor(std::string_view bytes) {
+    const std::pair<std::string_view, std::string_view> shapes[] = {
+        {kBlockCursor, "\x1b[?6c"},
+        {kUnderlineCursor, "\x1b[?2c"},
+    };
+    std::string out(bytes);
+    for (const auto& [decscusr, console] : shapes) {
+        std::size_t at = out.find(decscusr);
+        if (at != std::string::npos) out.replace(at, decscusr.size(), console);
+    }
+    return out;
 }
 
 // Converts 0-based row and column to the 1-based CUP sequence: (0, 0) becomes ESC[1;1H.
@@ -102,7 +129,7 @@
                        f.cursorCol != last_.cursorCol || f.cursorVisible != last_.cursorVisible;
     if (!valid_ || f.insertCursor != last_.insertCursor) {
         // DECSCUSR 2 gives a steady block and 4 a steady underline.
-        out += f.insertCursor ? "\x1b[2 q" : "\x1b[4 q";
+        out += f.insertCursor ? kBlockCursor : kUnderlineCursor;
     }
     if (cursorMoved) {
         if (f.cursorVisible) {
@@ -137,6 +164,11 @@
 // undoes each of these and also resets the cursor shape.
 const char kEnter[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
 const char kLeave[] = "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h\x1b[?1049l";
+// The same for the Linux console, whose default cursor shape comes back with ESC[?0c.
+const char kLeaveConsole[] = "\x1b[0m\x1b[?25h\x1b[?0c\x1b[?7h\x1b[?1049l";
+// Whether the terminal is the Linux console. Looked up once in open(), because a signal handler
+// must not call getenv().
+volatile sig_atomic_t g_linuxConsole = 0;
 
 // The terminal's output: a failed write has nowhere to be reported.
 void writeAll(int fd, const char* p, size_t n) { (void)writeFully(fd, p, n); }
@@ -147,7 +179,10 @@
     // close(), does nothing.
     if (!g_active) return;
     g_active = 0;
-    writeAll(g_outFd, kLeave, sizeof kLeave - 1);
+    if (g_linuxConsole)
+        writeAll(g_outFd, kLeaveConsole, sizeof kLeaveConsole - 1);
+    else
+        writeAll(g_outFd, kLeave, sizeof kLeave - 1);
     // TCSAFLUSH also discards input that has not been read yet.
     tcsetattr(g_inFd, TCSAFLUSH, &g_saved);
 }
@@ -285,6 +320,7 @@
         return Status::Io(std::string("tcgetattr: ") + std::strerror(errno));
     g_inFd = in_;
     g_outFd = out_;
+    g_linuxConsole = isLinuxConsole() ? 1 : 0;
     // The wake pipe is created once and kept across close() and open(). Non-blocking ends keep
     // both the drain and the writes from signal handlers from waiting; FD_CLOEXEC keeps the pipe
     // out of started programs.
@@ -309,6 +345,12 @@
 
 void PosixTerminal::writeOut(std::string_view bytes) {
     if (bytes.empty()) return;
+    // Translated here and not in the encoder, whose output depends on the frames alone.
+    std::string translated;
+    if (g_linuxConsole) {
+        translated = withConsoleCursor(bytes);
+        bytes = translated;
+    }
     if (sink_) {
         sink_(bytes);
         return;
